Error replies built from plain text should be valid JSON even when the message is not valid UTF-8. Today `CommandReply::text_error` quotes the message as it comes, yet the JSON writer requires UTF-8. The text often includes an exception's `what()`, which can carry file names or system messages in another encoding, and a client may then be unable to read why its command failed. Bytes that do not form valid UTF-8 should show up as the replacement character U+FFFD, with the readable rest kept. Messages that are already valid must give the same reply as now.

`CommandReply::text_error` hands its `message` straight to `json::quote` and uses the result as the body of a failed, non-raw reply. The quoting takes care of JSON syntax, but `quote` writes what `Writer::string` writes, and that function requires valid UTF-8. `text_error` neither checks this nor tells its callers about it, so the requirement is silently passed on to whoever composed the message.

Not every caller can meet it. The dispatcher builds its text from the command name and `e.what()`, and the bytes of an exception text are outside our control: a filesystem or system error can quote a file name exactly as the disk holds it, or a message in the local code page. The writer probably copies such bytes through unchanged, since it promises only to escape quotes, backslashes and control characters. The reply is then labelled as JSON text, but a strict reader rejects it, and the user loses the explanation at the very moment a command has failed.

I want to repair the text inside `text_error`, because that is where arbitrary text becomes JSON. Cleaning it in the dispatcher would cover one source only, while other commands also pass error strings to `text_error`, and the getter failures described at the top of the file end up in a text reply as well. Changing `json::quote` would reach further than this need: it serves other output too, where silently altering a string could be wrong. `json_error` stays as it is, because its argument must already be serialised JSON and is not a plain message.

Refusing a bad message, or swapping it for a fixed sentence, would be simpler but would throw away the useful part. Replacing only the offending bytes with U+FFFD keeps the command name and the ASCII words around them. Converting from a guessed code page is not an option either, since nothing in a `std::string_view` says which encoding it came from, and a wrong guess produces text that looks plausible but is false.

Take the message `open caf`, then the single byte 0xE9, then ` failed`, which is how Latin-1 spells the accented word. At present all of those bytes go to `quote`, including the lone 0xE9. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, below the lowest continuation byte 0x80. So 0xE9 becomes the three bytes EF BF BD, the scan resumes at the space, and ` failed` survives. If the same word arrives as UTF-8, its last letter is C3 A9, which is a well-formed pair and is copied as it stands, so `quote` receives the same text as it does now.

Well-formed has to mean more than a lead byte followed by continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid UTF-8, and a strict reader refuses them. They can all be excluded through the lead byte and the range allowed for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while C0, C1 and anything from F5 up are never valid leads. The length has to be compared with the remaining size before the second byte is read, because a message can be cut off in the middle of a character.

After a failure I skip exactly one byte. That guarantees progress and never swallows a valid character behind a broken one. The price is that a truncated character can yield several marks: a message ending in E2 82 ends in two U+FFFD characters. For an error text that is acceptable, and it is easier to predict than grouping the bytes.

A test should pin the Latin-1 example, the truncated E2 82 ending, and one encoded surrogate such as ED A0 80, which gives three marks. It should also check that an ASCII message and one with two-, three- and four-byte characters give exactly the body that `json::quote` gives for them directly. An empty message should still give a pair of quotes. Parsing each body again with `json::parse` would confirm that the result reads as a JSON string.

@@ -2,12 +2,14 @@
  * Builds the request and reply values that commands exchange, and reads JSON arguments out of a
  * request. A JSON call fills `args` and a raw call leaves it empty, which is how lookup() tells
  * the two apart. Getter failures run from lookup() through fail() and invalid_args_text() into a
- * text reply that can be answered as it stands.
+ * text reply that can be answered as it stands. A text reply is valid UTF-8 whatever bytes its
+ * message holds.
  */
 #include "commands/frame.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tessora::commands {
 
@@ -46,6 +48,45 @@
   return it == headers.end() ? nullptr : &it->value;
 }
 
+namespace {
+
+// Bytes in the well-formed UTF-8 sequence that starts `s`, or 0 when `s` starts with none.
+// REQUIRES: s is not empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges for the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 CommandReply CommandReply::value(std::string json_text) {
   return {true, false, std::move(json_text)};
 }
@@ -57,8 +98,9 @@
 }
 CommandReply CommandReply::text_error(std::string_view message) {
   // Quoting turns the plain message into a JSON string; json_error() does not quote, so its text
-  // must already be JSON.
-  return {false, false, json::quote(message)};
+  // must already be JSON. quote() requires UTF-8, which a message taken from an exception or the
+  // system need not be.
+  return {false, false, json::quote(replace_invalid_utf8(message))};
 }
 CommandReply CommandReply::json_error(std::string json_text) {
   return {false, false, std::move(json_text)};
